When a command line contains a slightly misspelled option, such as `--dta` for `--data`, the error only says that the option is unknown, and the user has to look up the right spelling. If the unknown word is one character away from an option in the command's specs, the message should also suggest that option.

`CheckParsed` takes the first word in `app.remaining()` that is not `--`, cuts it at the equals sign and reports it as unknown. It already has `specs` as a parameter, so the names the command accepts are at hand, yet the message makes no use of them. For `--dta=/srv` with `data` among the specs, the user reads `unknown option '--dta'` and nothing more. Callers such as the deliver and serve commands pass this text to `UsageError`, so a better message here helps them without any work on their side.

I want a hint only when it is very likely right, so the rule is a single wrong, missing or extra character. A full edit distance with a threshold would catch more typos, but it needs a table and a tuned limit, and with short names it soon suggests unrelated options. One character can be checked by counting the shared characters at the start and then at the end of both words. If at most one character of each word is left over, the words are close enough. Swapped letters count as two differences and get no hint, which I accept for the sake of the simple rule.

For `--dta` against `--data`, the shared start is `--d` and the shared end is `ta`. That covers all five characters of the first word and all but one of the second, so the message becomes `unknown option '--dta' (did you mean '--data'?)`. For `--colour=red` with only `data` and `must` in the specs, nothing is close, and the text stays `unknown option '--colour'`. The end count must not reuse characters already counted at the start, or repeated letters would make words look closer than they are.

I compare the words with their dashes, so `-data` also leads to `--data`, provided CLI11 hands that word over whole, which it probably does. If several options are equally close, the first in `specs` wins. The hint follows the existing wording, so that part of the message is unchanged. A test should pin down a missing, an extra and a wrong character, a form with `=value`, and a distant name that keeps the plain message.

@@ -16,6 +16,25 @@
 namespace orv::service {
 namespace {
 
+// The accepted option that differs from `typed` by one wrong, missing or extra character, or ""
+// when there is none. Both are compared with their dashes, so `-data` finds `--data`.
+std::string SimilarOption(const std::string& typed, const std::vector<OptionSpec>& specs) {
+  for (const OptionSpec& option : specs) {
+    const std::string name = "--" + std::string(option.name);
+    const std::size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+      ++tail;
+    }
+    // At most one character of each word lies between the shared start and the shared end.
+    if (typed.size() <= head + tail + 1 && name.size() <= head + tail + 1) return name;
+  }
+  return "";
+}
+
 // What CLI11 leaves to us: unknown options, options given twice or
 // without their value.
 bool CheckParsed(const CLI::App& app, const std::vector<OptionSpec>& specs,
@@ -23,7 +42,10 @@
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
     // Cut at the equals sign, so `--colour=red` is reported as `--colour`.
-    error = "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+    const std::string typed = extra.substr(0, extra.find('='));
+    error = "unknown option '" + typed + "'";
+    const std::string similar = SimilarOption(typed, specs);
+    if (!similar.empty()) error += " (did you mean '" + similar + "'?)";
     return false;
   }
   for (const OptionSpec& option : specs) {
